The two-argument scan_script_source puts its sign_in_hosts text into the scan script as it stands, so a caller who wants to try a few hosts must write the whole {hosts, suffixes} object by hand, and a bare name breaks the script. Let callers also pass a plain list of names separated by commas or spaces, with a leading dot marking a suffix and an empty list meaning no hosts. Objects must work as before.

The two-argument scan_script_source copies scan_script_text(), finds chrome::kSensitivePlaceholder and replaces it with sign_in_hosts, character for character. The placeholder ends in an empty array literal, so whatever replaces it has to be a complete JavaScript expression. The function has no way of taking the simpler thing a caller has in mind, which is a few names. A test that wants one exact host and one suffix has to spell out the object with its quotes, brackets and both keys.

Two inputs show the gap. With "localhost, .example", the present code inserts exactly that text, which is a syntax error in JavaScript, so the script cannot run. With an empty string the placeholder disappears and nothing stands where an expression belongs. With the new behaviour the first gives {"hosts":["localhost"],"suffixes":[".example"]}, and the second gives {"hosts":[],"suffixes":[]}, an object that lists no sign-in host at all.

I want the same parameter to accept both forms, because a separate function would need a declaration elsewhere and would leave callers with two ways to say the same thing. The two forms are easy to tell apart: an object or array literal contains a brace or a bracket, and an ordinary host name contains neither. So a text with "{" or "[" anywhere in it is returned as given, even when it starts with white space. The existing end-to-end test of the scan script passes an object with hosts and suffixes, and it keeps getting the identical script. The leading dot is a natural mark for a suffix, since the program's own tenant suffixes are written with it.

The conversion belongs in a file-local helper called at the point of replacement, so the search for the placeholder and the later with_script_namespace call stay as they are. The helper collects hosts and suffixes separately and keeps the order of names within each group. Runs of commas and spaces count as one separator, so a trailing comma or a comma followed by a space produces no empty name. Names go in as written: I neither lower-case nor escape them, so the caller should give them in the form in which a page reports its host, which is probably lower-case. A bracketed IPv6 address falls on the literal side of the rule and still has to be given inside an object. Tabs and line breaks are not separators.

A test should pin down that the list "localhost, .example" and the equivalent compact object yield equal scripts for the same namespace, which covers the splitting, the dot rule and the exact form of the output. A second check should compare the empty string with the object holding two empty arrays. A third could pass names with repeated and trailing separators and expect the same script as the tidy list. The checks that already pass an object need no change.

@@ -20,6 +20,33 @@
 extern const std::string_view kSearchResultsLabelJs;
 extern const std::string_view kContentFilterJs;
 }  // namespace embedded
+
+namespace {
+
+// The {hosts, suffixes} object for `sign_in_hosts`. A text with a brace or a bracket in it is such a
+// literal already and is returned as given. Any other text is a plain list of names, separated by commas
+// or spaces: a name with a leading dot is a suffix, any other an exact host. Names are put in as written;
+// an empty list gives an object without hosts.
+std::string sign_in_hosts_object(std::string_view sign_in_hosts) {
+  if (sign_in_hosts.find_first_of("{[") != std::string_view::npos) return std::string(sign_in_hosts);
+  constexpr std::string_view kSeparators = ", ";
+  std::string hosts;
+  std::string suffixes;
+  auto start = sign_in_hosts.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = sign_in_hosts.find_first_of(kSeparators, start);
+    const std::string_view name = sign_in_hosts.substr(start, end - start);
+    std::string& names = name.front() == '.' ? suffixes : hosts;
+    if (!names.empty()) names += ',';
+    names += '"';
+    names += name;
+    names += '"';
+    start = sign_in_hosts.find_first_not_of(kSeparators, end);
+  }
+  return R"({"hosts":[)" + hosts + R"(],"suffixes":[)" + suffixes + "]}";
+}
+
+}  // namespace
 
 const std::string& scan_script_text() {
   static const std::string text = with_engine_hosts(embedded::kScanJs);
@@ -50,7 +77,9 @@
   std::string script = scan_script_text();
   // Only the first placeholder is replaced; a text without one passes through unchanged.
   auto at = script.find(chrome::kSensitivePlaceholder);
-  if (at != std::string::npos) script.replace(at, chrome::kSensitivePlaceholder.size(), sign_in_hosts);
+  if (at != std::string::npos) {
+    script.replace(at, chrome::kSensitivePlaceholder.size(), sign_in_hosts_object(sign_in_hosts));
+  }
   return chrome::with_script_namespace(script, ns);
 }
 
